A finished lock should stay finished when its configuration changes. Today, if the solve sequence in the configuration is reordered or slots are added or removed, a save of the opened lock is compared with the new sequence as if it were still being played. It may then be rejected, and the player could face a lock they have already opened. Loading such a save should give a lock that is solved under the current configuration, with the lock-pick on an existing slot. Unfinished and damaged records must be judged as they are now, and the saved format must not change.

The lock saves two fields of its own, currentSlot_ and raisedSlots_, and serializeImpl reads them back exactly as stored. Nothing there relates them to the configuration. The judgement is left to fitsConfig, which wants the lock-pick on one of the configured slots and wants the raised slots to be a beginning of the configured solve sequence. A record that fails this check is reset by the base model, which probably also loses the finished flag, since a reset returns the start state.

For a lock in play, that strictness is right. The number of raised slots is what tells which slot comes next, so a list that does not begin the sequence has no usable meaning. For a finished lock, the order in which the slots were set no longer matters. All that has to survive is that every slot is set, yet the present check still rejects the record over the old order.

Take a finished record with the lock-pick on slot 2 and raised slots 1, 2, 0, while the configuration now asks for 1, 0, 2. The size test passes, because 3 is not more than 3, but std::equal finds 2 against 0 at the second position, so fitsConfig returns false. With the new behaviour, the raised slots become 1, 0, 2 during loading, the lock-pick stays on slot 2, and fitsConfig returns true.

The slot count can change too. Suppose the finished record comes from a lock of four slots, with raised slots 3, 1, 0, 2 and the lock-pick on 3, and the configuration now has three slots in the order 1, 2, 0 with default slot 0. Today the record fails at the first test, because 3 is not below 3. Afterwards the raised slots are 1, 2, 0, and the lock-pick goes to slot 0, because its old place no longer exists.

A growing lock is a quieter case. A finished record with raised slots 0, 1 passes fitsConfig when the sequence becomes 0, 1, 2, since two slots are a valid beginning. However, isSolved compares the number of raised slots with the slot count, so the lock is finished and unsolved at once. For that reason I do not make the conversion depend on fitsConfig failing. A finished record always takes the configured sequence, and when nothing has changed this assigns the same values again.

I considered loosening fitsConfig for finished models instead. That would let the old order remain in raisedSlots_, and other code relies on that list being a beginning of the sequence. fitsConfig is also const, so it could accept the stale list but not mend it. Converting the fields in serializeImpl, just after they are read, keeps one strict rule for what a valid lock is and gives the check a state that satisfies it.

The finished flag alone should not turn any list into a solved lock, because a damaged record can carry the flag as well. The evidence I require is that the stored list is a complete sequence for a lock of its own length, meaning that every index from 0 up to that length occurs once. The stored lock-pick must also stand on one of those slots. A list such as 1, 1, 0 fails on the repeated slot, is left untouched, and goes to fitsConfig as it does today. An empty list is left alone too, since it shows no slot that was ever set.

The conversion also needs a configuration to convert to. The base model keeps a record aside when the configuration did not load, and it probably passes the fields through serializeImpl to do so. With an empty sequence in the configuration, the conversion would then wipe the very record that is meant to be preserved. Testing config_.isLoaded() first avoids that. Testing arc.isLoading() keeps the saving direction free of side effects, and the two archive calls keep their order, so the stored form is the same.

The condition also relies on isFinished() already holding the stored value when serializeImpl runs. PuzzleModel documents that its base fields are serialized before the mini-game's own, so this holds. An unfinished record skips the conversion entirely. Even a record in which all slots are set but the pause after solving is still running is judged as before, because until the flag is set the lock is still being played.

The stored lock-pick position needs the same range test that fitsConfig spells out by hand, against both the stored and the configured number of slots, so I move it into a small helper and let fitsConfig use it. The result of fitsConfig does not change: a negative slot or one at or above the count is refused, and a configuration without slots still accepts any position. The check for a complete list marks each slot it has seen, so it takes linear time even for a long stored list.

Tests should load a finished record under a reordered sequence, under a shorter lock with the lock-pick beyond its end, and under a longer lock, and expect isSolved and fitsConfig to be true each time. They should also pin down what stays strict: the reordered list without the finished flag, and a finished record with a repeated slot, must still fail to fit. A last case should load a finished record while the configuration is not loaded and check that saving it again returns the stored values.

@@ -2,7 +2,9 @@
  * Keeps the state of the lock, which is the slot under the lock-pick and the slots set so far, and
  * judges it by the configured solve sequence. A push either adds the next slot of the sequence or
  * clears the set ones, so their count alone tells which slot is next. Saved records bypass the
- * pushes, which is why fitsConfig compares both fields with the configuration again.
+ * pushes, which is why fitsConfig compares both fields with the configuration again. The record of
+ * a finished lock is first carried over to the configured sequence, so that a lock once opened
+ * stays open when its order or its number of slots changes.
  */
 #include "game/src/spec/minigames/05_opening_veltos_office/gamecore/gamecore_pz05.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Gamecore::Puzzles::OpeningVeltosOffice
 {
@@ -18,6 +23,40 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+// Whether a lock of that many slots has this one.
+bool isSlotOf(std::int32_t slot, std::size_t count)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < count;
+}
+
+// Whether the slots are the whole solve sequence of some lock: every index from 0 up to their
+// number, each once. 1, 2, 0 is one; 1, 1, 0 and 1, 2 are not.
+bool isWholeSequence(const std::vector<std::int32_t>& slots)
+{
+    std::vector<bool> seen(slots.size());
+    for (const std::int32_t slot : slots)
+    {
+        if (!isSlotOf(slot, slots.size()) || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    // An empty list shows no slot that was ever set.
+    return !slots.empty();
+}
+
+// Turns the record of a finished lock into the solved state of the configured one. A record that no
+// lock can have left behind stays as it is, for fitsConfig to judge.
+void carryFinishedOver(const Config& config, std::int32_t& currentSlot, std::vector<std::int32_t>& raisedSlots)
+{
+    // The list is as long as the saved lock had slots, so the lock-pick must stand within it.
+    if (!isWholeSequence(raisedSlots) || !isSlotOf(currentSlot, raisedSlots.size()))
+        return;
+    raisedSlots = config.getSolveSequence();
+    // The slot under the lock-pick may be gone from a lock that has become shorter.
+    if (!isSlotOf(currentSlot, config.getSlotCount()))
+        currentSlot = config.getLockpick().defaultSlot;
+}
 }
 
 const PuzzleDescBase& registration()
@@ -35,9 +74,9 @@
 
 bool Model::fitsConfig() const
 {
-    const auto count = static_cast<std::int64_t>(config_.getSlotCount());
+    const std::size_t count = config_.getSlotCount();
     // Without slots nothing is shown, wherever the lock-pick stands.
-    if (count > 0 && (currentSlot_ < 0 || currentSlot_ >= count))
+    if (count > 0 && !isSlotOf(currentSlot_, count))
         return false;
     const std::vector<std::int32_t>& sequence = config_.getSolveSequence();
     // The size goes first: std::equal reads as many elements of the sequence as there are raised
@@ -91,6 +130,10 @@
 {
     arc % currentSlot_;
     serializePlainContainer(arc, raisedSlots_);
+    // The finished flag belongs to the base fields, which are read before these. Without a loaded
+    // configuration there is no sequence to take over, and the record must stay as it was.
+    if (arc.isLoading() && isFinished() && config_.isLoaded())
+        carryFinishedOver(config_, currentSlot_, raisedSlots_);
 }
 
 void Model::resetImpl()
